When a copy of the library lies beside the program, a developer cannot try another build of it without overwriting that copy, because the neighbour is always chosen. Let whoever starts the program name the library's directory in the environment variable QUORVEL_LIBRARY_DIR. When it is set, the library comes from that directory or the load fails. The directory must be an absolute path, with or without a trailing slash; a relative path makes the load fail. An empty value counts as unset, and then the search stays as it is. A program in secure execution must ignore the variable.

In ordinary execution, `dynlibload` first asks `pathbeside` for the library next to the program, and whatever it finds there is final. The comment above that step says so: when the neighbour cannot be loaded, another library from elsewhere is no substitute. That is a sound default for an installed program, but it leaves no way to say "use this other build for this run".

The dynamic linker's own `LD_LIBRARY_PATH` does not fill the gap. It influences a search by bare name, whereas `pathbeside` yields a full path that `dlopen` opens directly. Someone comparing two builds of the library therefore has to copy files over the one beside the program and put them back afterwards. What is missing is a choice that ranks above the program's own directory, made by the person who starts the program.

An environment variable suits this best. `dynlibload` takes only a file name, and its declaration is shared with the Windows caller, so a new parameter would affect code that has no use for it. I also don't want to put `LD_LIBRARY_PATH` ahead of the neighbour: that variable is often set for unrelated reasons, and the program would silently change libraries for people who rely on today's order. A variable of our own, `QUORVEL_LIBRARY_DIR`, changes nothing until someone sets it.

Its place in `dynlibload` matters. The `AT_SECURE` test comes first and returns the result of `loadinstalled`, and the variable must be read only after that return. A program running with more rights than its user then never consults it. The consequence is that the variable has no effect on a zendrik running with its file capability; it serves builds that run without extra rights. The comment at the top already lists what such a program does not trust, so the variable belongs in that list.

Once a directory is named, I treat it as binding. If the library is missing there or does not load, the result is `nullptr`, with no fall back to the neighbour. Falling back would be worse than failing: a developer with a typo in the path would test the old library while believing it to be the new one. This is the same principle that the code already applies to a library found beside the program.

A relative value is refused too. It would depend on the working directory, and the rest of the program takes care not to load libraries from there merely because it was started there. Refusing means returning `nullptr` rather than ignoring the value, again so that a mistake shows. An empty value is different: clearing a variable by assigning nothing to it is common in shells, so that counts as unset. The value is one directory and not a colon-separated list, because a list would bring back the question of which copy was used.

Building the path is nearly what `pathbeside` does already: format into a 4096-byte array, reject truncation, check with `access` that the file exists. I would rather move that into a helper, `pathin`, than repeat it. The one difference is the separator. `programdirectory` returns its text with a trailing slash, while a person may type the directory either way, so `pathin` adds a slash only when the directory does not end in one. For the program's own directory it adds none, and the resulting path is the same as now. `pathbeside` keeps its early return for an empty directory.

Take a program in `/opt/q/` with `libecho.so` beside it, and another build in `/home/dev/build`. At present `dynlibload("libecho.so")` opens `/opt/q/libecho.so` whatever the environment says. With `QUORVEL_LIBRARY_DIR=/home/dev/build` it will open `/home/dev/build/libecho.so`, and a value of `/home/dev/build/` gives exactly the same path. With the value `build` the present code still opens the neighbour, while the new code returns `nullptr` because the first character is not a slash.

One detail needs care in the new loading function. `pathin` reports a missing file or an overlong path as an empty text, and `dlopen` given an empty name returns a handle for the main program instead of failing. The empty text therefore has to be caught before `dlopen`, or a wrong directory would look like a successful load whose symbols are then not found. The flags stay `RTLD_NOW | RTLD_LOCAL`, as for the other loads.

Callers need no change, since they still get a handle or `nullptr` from the same function. The comment on the declaration of `dynlibload` describes the search as it runs with the variable unset, so it deserves a mention of the variable at a later opportunity. Since quorvel starts zendrik, the variable probably reaches zendrik through the inherited environment, but that still has to be checked where the process is started.

Tests should place different libraries beside the test program and in a second directory, and tell them apart by a symbol. They should pin down that the second one is loaded when the variable names its directory, with and without the trailing slash, and that the neighbour is loaded when the variable is unset or empty. A relative value, and a directory without the library, should each give `nullptr` even though a good neighbour exists. The secure case needs a binary with a file capability, so it probably remains a check by hand.

@@ -3,19 +3,26 @@
 // program's directory first: a probe installed beside its echo library uses
 // that one, whatever else the system holds.
 //
+// The one exception is made by whoever starts the program: when the
+// environment variable QUORVEL_LIBRARY_DIR names a directory, the library is
+// loaded from there and from nowhere else. So another build of the library can
+// be tried without replacing the one beside the program.
+//
 // A program that runs with more rights than its user (the kernel's secure
 // execution: zendrik with its file capability) trusts neither its own
-// directory nor the library path. Anyone may hard-link the installed program
-// into a directory of their own, beside a library of their own, and the
-// program's directory then names theirs. Such a program loads its library
-// from the directory fixed at install time alone, and only when root keeps
-// that directory and file out of every other user's reach.
+// directory, nor QUORVEL_LIBRARY_DIR, nor the library path. Anyone may
+// hard-link the installed program into a directory of their own, beside a
+// library of their own, and the program's directory then names theirs. Such a
+// program loads its library from the directory fixed at install time alone,
+// and only when root keeps that directory and file out of every other user's
+// reach.
 #include "dynlib.h"
 #include "selfpath.h"
 #include "uniquefd.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,18 +32,27 @@
 
 namespace {
 
-// The library file beside the program, when there is one.
-std::array<char, 4096> pathbeside(const char* filename) {
-    const std::array<char, selfpathsize> directory = programdirectory();
+// The path of that file in the directory, which may end in a slash or not.
+// An empty text when the file is not there or the path is too long.
+std::array<char, 4096> pathin(const char* directory, const char* filename) {
     std::array<char, 4096> path{};
-    if (directory[0] == '\0') {
-        return path;
-    }
-    const int n = std::snprintf(path.data(), path.size(), "%s%s", directory.data(), filename);
+    const std::size_t length = std::strlen(directory);
+    const char* separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
+    const int n =
+        std::snprintf(path.data(), path.size(), "%s%s%s", directory, separator, filename);
     if (n < 0 || static_cast<std::size_t>(n) >= path.size() || access(path.data(), F_OK) != 0) {
         return {};
     }
     return path;
+}
+
+// The library file beside the program, when there is one.
+std::array<char, 4096> pathbeside(const char* filename) {
+    const std::array<char, selfpathsize> directory = programdirectory();
+    if (directory[0] == '\0') {
+        return {};
+    }
+    return pathin(directory.data(), filename);
 }
 
 // Root's, and writable by no one else: what another user cannot change.
@@ -75,11 +91,41 @@
     return dlopen(path.data(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The directory that whoever started the program named for the library, or
+// nullptr. A variable that is set but empty names none.
+const char* chosendirectory() {
+    const char* directory = std::getenv("QUORVEL_LIBRARY_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return nullptr;
+    }
+    return directory;
+}
+
+// A relative directory is refused: it would change with the working
+// directory.
+dynlibhandle loadchosen(const char* directory, const char* filename) {
+    if (directory[0] != '/') {
+        return nullptr;
+    }
+    const std::array<char, 4096> path = pathin(directory, filename);
+    // dlopen takes an empty name for the program itself.
+    if (path[0] == '\0') {
+        return nullptr;
+    }
+    return dlopen(path.data(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 dynlibhandle dynlibload(const char* filename) {
     if (getauxval(AT_SECURE) != 0) {
         return loadinstalled(filename);
+    }
+    // Read only past the check above. A directory that was asked for is
+    // binding: a failure there must not pass for a success with another
+    // library.
+    if (const char* directory = chosendirectory(); directory != nullptr) {
+        return loadchosen(directory, filename);
     }
     // A library found beside the program is the one to use; when it cannot be
     // loaded, another one from elsewhere is no substitute.
